The Win32 TLS handshake treats a server differently depending on how its bytes are split up on the way. A record that arrives in many small pieces makes the connection fail as a broken handshake, although the server is sound and the step's deadline is still far off. The test for a server that does not speak TLS has a similar flaw: if the first receive brings a single byte, the second byte is not judged. The outcome should depend on what the server sends, not on how it is split, and a server that trickles an unfinished record should run into the deadline and be reported as a timeout.

`Handshake` does two jobs in one loop: it receives bytes and it hands them to SChannel through `InitializeSecurityContextA`. Every pass of that loop counts against `kMaxHandshakeRounds`, which is 32. The comment on the constant says that a handshake needs a handful of rounds and that more means a peer that never finishes. That is true of exchanges with SChannel, but the loop counts something else.

When SChannel gets only part of a record, it answers `SEC_E_INCOMPLETE_MESSAGE`. The code then sets `needInput` and continues, and the `for` statement increments `round`. So a pass in which SChannel took nothing in costs as much as one that moved the handshake forward. The limit is therefore partly a limit on the number of receives, and that number is decided by the network and by how the server writes, not by the protocol.

Take a certificate record of 4000 bytes, header included, that arrives 100 bytes at a time. It needs 40 receives. Under the present lines, rounds 0 to 31 bring in 3200 bytes, each of them ends in `SEC_E_INCOMPLETE_MESSAGE`, and the loop then falls through to `return false`. `TlsConnect` finds neither `notTls` nor `timedOut` set and reports `TlsFailure::HandshakeFailed`, which tells the user something untrue about a working server.

With the new lines, the first 39 of those receives lead to `Round::NeedsBytes`, which leaves `rounds` alone. The fortieth completes the record, SChannel takes it in, and that is the first round counted, assuming nothing came before it. The handshake then goes on with whatever follows, exactly as it would if the 4000 bytes had come in one receive.

The simplest remedy is a larger constant. I reject it because any number of receives is arbitrary: a server that writes byte by byte needs thousands of them for one certificate, and a limit that high no longer guards against a peer that keeps SChannel busy without finishing. The two quantities have to be kept apart, not traded against each other.

Another way is to read the record length from the header and call SChannel only when the whole record is there. That repeats a judgement SChannel already makes. It also makes a header with an absurd length wait for bytes that may never come, where SChannel can refuse it at once. I prefer to leave SChannel as the judge of what is complete and to use its answer properly.

So I split the function along its real seams. `StartHandshake` creates the context and sends the first message. `HandshakeRound` makes one call to SChannel with what is in `incoming` and says how it ended. `ContinueHandshake` owns the receiving and the counting, so the rule that only `Round::GoesOn` is counted stands in one short `switch`. The decision about a partial record is then visible in the type instead of being hidden in a `continue`.

Not counting a pass raises the question of whether the loop still ends. It does: after `Round::NeedsBytes` the next pass has to get through `ReceiveMore`, which either brings at least one byte or returns false. The wait inside it is bounded by the socket's deadline, and the buffer should stop growing at `kMaxIncoming`, 64 KiB, though I still have to confirm that check at the top of `ReceiveMore`. A peer that trickles an unfinished record slowly therefore runs to the deadline, and `TlsConnect` should then report `TlsFailure::TimedOut`, which is the accurate reason.

`SEC_I_INCOMPLETE_CREDENTIALS` needs care. There SChannel wants to be called again with the same input, because we have no client certificate to offer, so no receive stands between the two calls. If that answer went uncounted and kept coming back, the loop would spin without waiting for anything. It maps to `Round::GoesOn` and is counted, and it returns before `KeepExtra`, so the input stays in place as it does today.

The order of the other steps stays as it is, because it matters. The token is sent even when the status is a failure, since it is then the alert for the server. `KeepExtra` runs before the result of the send is looked at. A failed send wins over `SEC_E_OK`. The limit of 32 still applies to the rounds in which SChannel answers with `SEC_I_CONTINUE_NEEDED`, so a peer that goes on sending whole records without finishing is still stopped.

The second flaw is in `ReceiveMore`. It sets `anyReceived` on the first successful receive and calls `CanOpenTls` only then. `CanOpenTls` looks at two bytes, the record type and the major version, and with one byte it can judge only the type. If the first receive brings just 0x16, the check passes and is not repeated, so a second byte of 0x2B goes unjudged there. The handshake then depends on what SChannel makes of the bytes and may wait for a record that does not exist.

I replace the flag with `openingSeen`, which becomes true only once `incoming` holds `kOpeningBytes`, that is, two bytes. In the example the first receive leaves it false and the handshake goes on waiting. The second receive judges both bytes, sets `notTls`, and `TlsConnect` reports `TlsFailure::NotTls`. A first receive of "+OK" is refused at its first byte, as before. This relies on SChannel leaving a lone byte unconsumed, which is what `SEC_E_INCOMPLETE_MESSAGE` means here.

`DecryptSome` also enters the handshake, for TLS 1.3 messages that come after it, and by then the context exists. It now calls `ContinueHandshake` directly and gains the same tolerance for a message split into many pieces. The refusal of renegotiation in TLS 1.2 stands in the same condition and does not change. `TlsConnect` calls `StartHandshake` and then `ContinueHandshake`, and the choice between the three failure reasons stays as it is.

A test can pin this down with a local server that writes its side of the handshake in pieces of ten bytes, with a pause between them. It does not need a trusted certificate: with a self-signed one, `GetTlsFailure` should give `UntrustedAuthority` for the split handshake just as for the whole one, not `HandshakeFailed`. A second case sends 0x16, pauses, sends 0x2B and expects `NotTls`. A third sends a record header and then single bytes until a shortened timeout passes, and expects `TimedOut`. It has to send more than 32 pieces, or it would not touch the old limit.

@@ -47,7 +47,7 @@
     // A failed handshake or a fatal error forbids a close_notify.
     bool sound = false;
     DWORD protocol = 0;       // SP_PROT_TLS1_2_CLIENT or SP_PROT_TLS1_3_CLIENT
-    bool anyReceived = false; // the server's first bytes have been looked at
+    bool openingSeen = false; // the server's first kOpeningBytes have been looked at
     bool notTls = false;      // ... and could not begin TLS
     bool timedOut = false;    // a wait ended at the deadline
 };
@@ -61,8 +61,12 @@
 constexpr DWORD kCredentialFlags =
     SCH_CRED_MANUAL_CRED_VALIDATION | SCH_CRED_NO_DEFAULT_CREDS | SCH_USE_STRONG_CRYPTO;
 constexpr DWORD kTls12And13 = SP_PROT_TLS1_2_CLIENT | SP_PROT_TLS1_3_CLIENT;
-// A handshake needs a handful of rounds; more means a peer that never finishes.
+// A handshake needs a handful of rounds; more means a peer that never finishes. A
+// round is a call in which SChannel took its input in or asked for another call: the
+// receives that a record takes to arrive are bounded by the deadline alone.
 constexpr int kMaxHandshakeRounds = 32;
+// What CanOpenTls looks at: a record's type and its major version.
+constexpr std::size_t kOpeningBytes = 2;
 // Records are at most 16 KiB plus their framing: more buffered bytes without a
 // whole record mean a broken peer.
 constexpr std::size_t kMaxIncoming = 64 * 1024;
@@ -139,8 +143,9 @@
     const int n = raw::ReceiveSome(session.socket, session.incoming.data() + had, kReceiveChunk, 0,
                                    *session.deadline);
     session.incoming.resize(had + static_cast<std::size_t>(std::max(n, 0)));
-    if (n > 0 && !session.anyReceived) {
-        session.anyReceived = true;
+    if (n > 0 && !session.openingSeen) {
+        // A first byte that comes alone is judged again together with the second.
+        session.openingSeen = session.incoming.size() >= kOpeningBytes;
         session.notTls =
             !CanOpenTls(reinterpret_cast<const unsigned char*>(session.incoming.data()),
                         session.incoming.size());
@@ -160,62 +165,83 @@
     }
 }
 
-// The handshake, from its start (no context yet) or, after DecryptMessage asked for
-// it, on with the bytes in `incoming`.
-bool Handshake(TlsSession& session) {
+// Starts the handshake: makes the context and sends the client's first message.
+bool StartHandshake(TlsSession& session) {
     char* target = session.address ? nullptr : session.serverName.data(); // the SNI
-    bool needInput = false;
-    if (!session.haveContext) {
-        SecBuffer token{0, SECBUFFER_TOKEN, nullptr};
-        SecBufferDesc output{SECBUFFER_VERSION, 1, &token};
-        ULONG attributes = 0;
-        const SECURITY_STATUS status = ::InitializeSecurityContextA(
-            session.credentials, nullptr, target, kContextFlags, 0, 0, nullptr, 0, &session.context,
-            &output, &attributes, nullptr);
-        if (status != SEC_I_CONTINUE_NEEDED) {
-            if (token.pvBuffer)
-                ::FreeContextBuffer(token.pvBuffer);
+    SecBuffer token{0, SECBUFFER_TOKEN, nullptr};
+    SecBufferDesc output{SECBUFFER_VERSION, 1, &token};
+    ULONG attributes = 0;
+    const SECURITY_STATUS status = ::InitializeSecurityContextA(
+        session.credentials, nullptr, target, kContextFlags, 0, 0, nullptr, 0, &session.context,
+        &output, &attributes, nullptr);
+    if (status != SEC_I_CONTINUE_NEEDED) {
+        if (token.pvBuffer)
+            ::FreeContextBuffer(token.pvBuffer);
+        return false;
+    }
+    session.haveContext = true;
+    return SendToken(session, token);
+}
+
+// How one call of SChannel with the bytes in `incoming` ended.
+enum class Round {
+    NeedsBytes, // they are not a whole message yet: nothing was taken in
+    GoesOn,     // the handshake needs another round
+    Done,
+    Failed,
+};
+
+Round HandshakeRound(TlsSession& session) {
+    char* target = session.address ? nullptr : session.serverName.data(); // the SNI
+    SecBuffer in[2] = {
+        {static_cast<ULONG>(session.incoming.size()), SECBUFFER_TOKEN, session.incoming.data()},
+        {0, SECBUFFER_EMPTY, nullptr}};
+    SecBufferDesc input{SECBUFFER_VERSION, 2, in};
+    SecBuffer token{0, SECBUFFER_TOKEN, nullptr};
+    SecBufferDesc output{SECBUFFER_VERSION, 1, &token};
+    ULONG attributes = 0;
+    const SECURITY_STATUS status = ::InitializeSecurityContextA(
+        session.credentials, &session.context, target, kContextFlags, 0, 0, &input, 0, nullptr,
+        &output, &attributes, nullptr);
+    if (status == SEC_E_INCOMPLETE_MESSAGE) {
+        if (token.pvBuffer)
+            ::FreeContextBuffer(token.pvBuffer);
+        return Round::NeedsBytes;
+    }
+    // Also on failure: the token is then the alert that tells the server why.
+    const bool sent = SendToken(session, token);
+    // The server asks for a client certificate; we have none to give and go on with
+    // the same input.
+    if (status == SEC_I_INCOMPLETE_CREDENTIALS)
+        return Round::GoesOn;
+    KeepExtra(session, in[1]);
+    if (!sent)
+        return Round::Failed;
+    if (status == SEC_E_OK)
+        return Round::Done;
+    return status == SEC_I_CONTINUE_NEEDED ? Round::GoesOn : Round::Failed;
+}
+
+// The handshake after its start or, after DecryptMessage asked for it, on with the
+// bytes in `incoming`. However many pieces a record arrives in, it is one round.
+bool ContinueHandshake(TlsSession& session) {
+    bool needBytes = false;
+    for (int rounds = 0; rounds < kMaxHandshakeRounds;) {
+        if ((needBytes || session.incoming.empty()) && !ReceiveMore(session))
+            return false;
+        needBytes = false;
+        switch (HandshakeRound(session)) {
+        case Round::NeedsBytes:
+            needBytes = true;
+            break;
+        case Round::GoesOn:
+            ++rounds;
+            break;
+        case Round::Done:
+            return true;
+        case Round::Failed:
             return false;
         }
-        session.haveContext = true;
-        if (!SendToken(session, token))
-            return false;
-        needInput = true;
-    }
-    for (int round = 0; round < kMaxHandshakeRounds; ++round) {
-        if ((needInput || session.incoming.empty()) && !ReceiveMore(session))
-            return false;
-        needInput = false;
-        SecBuffer in[2] = {
-            {static_cast<ULONG>(session.incoming.size()), SECBUFFER_TOKEN, session.incoming.data()},
-            {0, SECBUFFER_EMPTY, nullptr}};
-        SecBufferDesc input{SECBUFFER_VERSION, 2, in};
-        SecBuffer token{0, SECBUFFER_TOKEN, nullptr};
-        SecBufferDesc output{SECBUFFER_VERSION, 1, &token};
-        ULONG attributes = 0;
-        const SECURITY_STATUS status = ::InitializeSecurityContextA(
-            session.credentials, &session.context, target, kContextFlags, 0, 0, &input, 0, nullptr,
-            &output, &attributes, nullptr);
-        if (status == SEC_E_INCOMPLETE_MESSAGE) {
-            if (token.pvBuffer)
-                ::FreeContextBuffer(token.pvBuffer);
-            needInput = true;
-            continue;
-        }
-        // Also on failure: the token is then the alert that tells the server why.
-        const bool sent = SendToken(session, token);
-        if (status == SEC_I_INCOMPLETE_CREDENTIALS) {
-            // The server asks for a client certificate; we have none to give and go on
-            // with the same input.
-            continue;
-        }
-        KeepExtra(session, in[1]);
-        if (!sent)
-            return false;
-        if (status == SEC_E_OK)
-            return true;
-        if (status != SEC_I_CONTINUE_NEEDED)
-            return false;
     }
     return false;
 }
@@ -408,7 +434,7 @@
         // 1.2 it is the server asking to renegotiate, which could bring another
         // certificate: refused, and the connection ends.
         if (status == SEC_I_RENEGOTIATE &&
-            ((session.protocol & SP_PROT_TLS1_3_CLIENT) == 0 || !Handshake(session)))
+            ((session.protocol & SP_PROT_TLS1_3_CLIENT) == 0 || !ContinueHandshake(session)))
             return -1;
         if (session.plainAt < session.plain.size())
             return 1;
@@ -446,7 +472,7 @@
     session->credentials = ClientCredentials();
     failure = TlsFailure::HandshakeFailed;
     if (!session->serverName.empty() && session->credentials) {
-        if (!Handshake(*session))
+        if (!StartHandshake(*session) || !ContinueHandshake(*session))
             failure = session->notTls     ? TlsFailure::NotTls
                       : session->timedOut ? TlsFailure::TimedOut
                                           : TlsFailure::HandshakeFailed;
